Listing a folder while something else deletes from it reports false errors. A directory removed after it is opened fails with an error, though a missing path should list nothing without one. Names deleted before their status is queried appear as broken entities. Both should count as absent, while broken links stay listed with their error.

The listing loop treats any negative result of getdents64 other than EINTR as a failure and puts errorText(errno) into listing.error. On Linux, getdents64 returns ENOENT when the open directory has since been removed. FolderListing promises that a missing path lists nothing and is no error, so the outcome currently depends on whether the removal comes just before or just after the open. The same race exists per name: when fstatat fails in addEntity, the entity is pushed with an error text whatever the cause, so a file that was deleted a moment ago still becomes an entity.

For the directory, I treat ENOENT from getdents64 as absence and clear the entities. Merely ending the loop would keep names from earlier buffers, and a directory must be empty before it can be removed, so those names are gone too. Every other errno still sets listing.error and leaves the entities already gathered in place.

For a name, ENOENT alone is not enough to drop it, because a broken link gives the same errno when links are followed. Testing the type for DT_LNK would not settle it either: DT_UNKNOWN also reaches this query, and a link can itself be deleted. A second fstatat with AT_SYMLINK_NOFOLLOW asks about the name itself, and runs only after an ENOENT. The first errno has to be saved, since the second call may overwrite it and the reported text must still describe the first failure. An entity that has already been returned and disappears later is a separate case, which I leave alone.

A test can reproduce the directory case without a race by making a temporary directory the working directory, removing it and listing ".". The present code gives the text for ENOENT, "No such file or directory" in an English locale; the new code gives no entities and an empty error. A link "gone" to a missing target must still yield one entity with that same text, before and after. The deleted-name case depends on timing, so it probably needs review rather than a test.

@@ -193,7 +193,12 @@
             if (got < 0 && errno == EINTR)
                 continue;
             if (got < 0) {
-                listing.error = errorText(errno);
+                // Removed since it was opened: as missing as a path that was
+                // never there, and so is all that was read from it before.
+                if (errno == ENOENT)
+                    listing.entities.clear();
+                else
+                    listing.error = errorText(errno);
                 break;
             }
             if (got == 0)
@@ -239,10 +244,18 @@
             return;
         }
         struct stat st {};
-        if (::fstatat(dirFd, raw, &st, 0) != 0)
-            entity.error = errorText(errno);
-        else
+        if (::fstatat(dirFd, raw, &st, 0) != 0) {
+            const int error = errno;
+            // A broken link is still there itself and stays an entity; a name
+            // removed since the directory was read is none.
+            struct stat self {};
+            if (error == ENOENT && ::fstatat(dirFd, raw, &self, AT_SYMLINK_NOFOLLOW) != 0 &&
+                errno == ENOENT)
+                return;
+            entity.error = errorText(error);
+        } else {
             fill(entity, st);
+        }
         listing.entities.push_back(std::move(entity));
     }
 
